Text strings such as the document title and author go wrong when the text contains characters that PDF itself interprets. A title that starts with U+FEFF gets two byte-order marks in a row and is forced into hexadecimal. A U+001B in the text is written as it stands, and a reader may take the characters after it for a language code and hide them. `text_string` should leave out U+FEFF at the start and U+001B anywhere, and choose the literal or hexadecimal form from the text that remains. `literal_string` and `utf16_hex` should keep their present output.

`text_string` has two forms. If every byte lies from 0x20 up to but not including 0x7F, it hands the text to `literal_string`. Otherwise it writes `<FEFF`, passes the whole text to `utf16_hex`, and closes with `>`. Nothing between the input and those two forms asks whether a character has a meaning of its own inside a PDF text string. Two characters do, and neither is malformed UTF-8, so the requirement that the input be valid does not exclude them.

The first is U+FEFF at the start. Text pasted or loaded from a file can carry it as the bytes EF BB BF. These bytes fail the ASCII test, so the text takes the hexadecimal form. The function then writes its own `FEFF`, and the decoded character follows as a second one. The first mark tells the reader the encoding, and the second becomes an invisible character in the title. A viewer may show nothing odd, but a search or comparison on that title no longer matches.

The second is U+001B. In a UTF-16 text string, PDF uses this character to open and close a language code. The present code writes it as `001B`, so a stray one tells a conforming reader that a language code follows. The reader can then swallow the next characters of the title, or misread the rest if no closing escape comes. The book's text has no intention of naming a language this way, so the character can only do harm here.

Take a title made of the mark and then `Emma`. Today the result is `<FEFFFEFF0045006D006D0061>`. With the leading mark skipped, the remaining text is plain ASCII and the result is `(Emma)`, exactly what the same title gives without the mark. For `Zoë`, then U+001B, then an exclamation mark, today's result is `<FEFF005A006F00EB001B0021>`. The new result is `<FEFF005A006F00EB0021>`: still hexadecimal because of the `ë`, but without the escape.

I want the form to be chosen from what remains, not from the raw input. If a title differs from a plain one only by characters that are not written, its output should not differ either. The ASCII loop therefore runs over the text after the leading marks are gone, and it tolerates `language_escape`. The header describes the literal form as the one for printable ASCII, and I read that as applying to the text that is actually written. The comment in the loop says why the escape does not count.

The obvious place for the filter would be `utf16_hex`, but that is the wrong level. The font code also uses it for the text behind glyphs when it builds the ToUnicode map, and the page code calls it directly. Those callers ask for the code units of a given text, and a character silently missing from a glyph map could leave an empty entry. So `utf16_hex` keeps writing every character it decodes, and I put a short comment above it so that nobody moves the filter there later.

`literal_string` should not drop anything either. Its job is to preserve bytes, and it writes a control character as three octal digits for that reason. The page code uses it for link targets. What I need from it is only the escaping of a stretch of bytes, without the parentheses around it. I therefore take its loop out into `escaped`, and `literal_string` becomes the opening parenthesis, a call to `escaped`, and the closing one. The conditions and the octal arithmetic stay as they are, so its output is the same for any input.

The simplest alternative is to copy the text into a cleaned `std::string` and run the old code on the copy. That works, but the opening comment promises that output grows in the caller's buffer without temporaries, and a copy would break that for no gain. Instead `between_escapes` walks the original view and hands each stretch between two escapes to a callable. The literal form passes `escaped` and the hexadecimal form passes `utf16_hex`, so both forms share one rule for what is left out.

Splitting at the byte 0x1B is safe in UTF-8. The bytes of a multi-byte character are all 0x80 or above, so this byte can only be the character U+001B itself. No stretch can begin or end in the middle of a valid character. The same property makes `starts_with` on the three bytes of the mark a sound test at the beginning of the text.

The two characters can also occur together at the start. If an escape comes first and the mark second, removing only the mark at position zero would miss it, and dropping the escape afterwards would put the mark right behind our own `FEFF`. `without_leading_marks` therefore skips both kinds in a loop until something else comes first. A U+FEFF further inside the text stays, because there it is an old zero-width no-break space and not an encoding signal.

Empty results need no special case. A text holding only a mark, or only escapes, shrinks to an empty view. The ASCII loop then leaves `ascii` true, and the output is `()`, the same as for an empty title. In `between_escapes`, two escapes in a row or one at the end hand over an empty stretch, which adds nothing in either form. When `find` returns `npos`, `substr` takes the whole rest and the function returns.

I considered putting U+FFFD in place of the escape, as the engine does for malformed bytes. An escape is not damaged text, though; it is a control with no visible form, and a replacement sign in a window title would look like an error. I leave other control characters alone as well. A tab or line feed still sends a title into UTF-16, as it does now, because PDF gives those no special role in a text string.

The writer passes title and author through `text::clean_utf8` before calling `text_string`. That function probably only repairs malformed bytes, and it is worth checking whether it touches these two characters. Even if it does, the rule belongs here, since it follows from PDF syntax and not from what is good UTF-8. A caller with ordinary text gets the same bytes as before.

Tests should pin the two examples above, plus an ASCII text with an escape in the middle and a parenthesis after it: `A`, U+001B, `(B)` must give `(A\(B\))`. They should also cover an escape followed by the mark at the start, a U+FEFF in the middle that survives as `FEFF`, and a text of nothing but marks giving `()`. Two more checks guard the boundary of the change: `literal_string` still writes U+001B as `\033`, and `utf16_hex` still writes it as `001B`.

@@ -2,8 +2,10 @@
  * Turns values into PDF syntax by appending to a string the caller owns, so a page or object grows
  * in one buffer without temporaries. Numbers are built digit by digit from integers, which keeps
  * the locale out of them. Text strings take either the escaped literal form or hexadecimal UTF-16,
- * and both rest on the smaller helpers here. Compression is separate: its result is bytes, which
- * can be passed to the stream builder with entries naming the filter.
+ * and both rest on the smaller helpers here. Characters that PDF itself interprets inside a text
+ * string, a leading byte-order mark and the language escape, are left out of both forms.
+ * Compression is separate: its result is bytes, which can be passed to the stream builder with
+ * entries naming the filter.
  */
 #include "pdf_syntax.hpp"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// U+FEFF in UTF-8. At the start of a text it only signals the encoding, and a PDF text string has
+// its own mark for that.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// U+001B. In a UTF-16 text string it opens and closes a language code, so a reader may hide the
+// characters that follow it.
+constexpr char language_escape = '\x1B';
 
 void unsigned_digits(std::string& out, std::uint64_t v) {
   // The largest 64-bit value has 20 digits, so 24 places are enough. Digits are filled in from the
@@ -32,52 +42,8 @@
   out.append(p, buffer + sizeof buffer);
 }
 
-}  // namespace
-
-void number(std::string& out, double v, int places) {
-  static constexpr double scales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  static constexpr std::uint64_t units[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  const double scaled = std::round(v * scales[places]);
-  // Written as a negated comparison so that NaN lands here too. Below 9e15, just under 2^53, the
-  // cast to an integer is exact.
-  if (!(std::fabs(scaled) < 9e15)) {
-    out += '0';
-    return;
-  }
-  // The sign is taken from the integer, not the double: -0.004 at 2 places rounds to -0.0, becomes
-  // 0 and gets no minus.
-  const auto whole = static_cast<std::int64_t>(scaled);
-  if (whole < 0) out += '-';
-  const std::uint64_t magnitude =
-      whole < 0 ? static_cast<std::uint64_t>(-whole) : static_cast<std::uint64_t>(whole);
-  unsigned_digits(out, magnitude / units[places]);
-  std::uint64_t fraction = magnitude % units[places];
-  if (fraction == 0) return;
-  int digits = places;
-  while (fraction % 10 == 0) {
-    fraction /= 10;
-    --digits;
-  }
-  out += '.';
-  char buffer[8];
-  // Filling from the right keeps leading zeros: 1.05 at 2 places leaves fraction 5 with digits 2,
-  // giving "05".
-  for (int k = digits - 1; k >= 0; --k) {
-    buffer[k] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  out.append(buffer, static_cast<std::size_t>(digits));
-}
-
-std::string reference(int object) {
-  std::string out;
-  unsigned_digits(out, static_cast<std::uint64_t>(object));
-  out += " 0 R";
-  return out;
-}
-
-void literal_string(std::string& out, std::string_view bytes) {
-  out += '(';
+// The inside of a literal string, without the parentheses around it.
+void escaped(std::string& out, std::string_view bytes) {
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (ch == '(' || ch == ')' || ch == '\\') {
@@ -95,6 +61,81 @@
       out += ch;
     }
   }
+}
+
+// `utf8` from its first character that is neither a byte-order mark nor a language escape. Both are
+// skipped together: a mark behind an escape would come first once the escape is left out.
+std::string_view without_leading_marks(std::string_view utf8) {
+  for (;;) {
+    if (utf8.starts_with(byte_order_mark)) {
+      utf8.remove_prefix(byte_order_mark.size());
+    } else if (utf8.starts_with(language_escape)) {
+      utf8.remove_prefix(1);
+    } else {
+      return utf8;
+    }
+  }
+}
+
+// Hands `write` the stretches of `utf8` between language escapes, in order and without the escapes.
+// The escape is a single byte that no longer UTF-8 sequence contains, so no character is cut.
+template <class Write>
+void between_escapes(std::string_view utf8, Write write) {
+  for (;;) {
+    const std::size_t at = utf8.find(language_escape);
+    write(utf8.substr(0, at));
+    if (at == std::string_view::npos) return;
+    utf8.remove_prefix(at + 1);
+  }
+}
+
+}  // namespace
+
+void number(std::string& out, double v, int places) {
+  static constexpr double scales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+  static constexpr std::uint64_t units[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  const double scaled = std::round(v * scales[places]);
+  // Written as a negated comparison so that NaN lands here too. Below 9e15, just under 2^53, the
+  // cast to an integer is exact.
+  if (!(std::fabs(scaled) < 9e15)) {
+    out += '0';
+    return;
+  }
+  // The sign is taken from the integer, not the double: -0.004 at 2 places rounds to -0.0, becomes
+  // 0 and gets no minus.
+  const auto whole = static_cast<std::int64_t>(scaled);
+  if (whole < 0) out += '-';
+  const std::uint64_t magnitude =
+      whole < 0 ? static_cast<std::uint64_t>(-whole) : static_cast<std::uint64_t>(whole);
+  unsigned_digits(out, magnitude / units[places]);
+  std::uint64_t fraction = magnitude % units[places];
+  if (fraction == 0) return;
+  int digits = places;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --digits;
+  }
+  out += '.';
+  char buffer[8];
+  // Filling from the right keeps leading zeros: 1.05 at 2 places leaves fraction 5 with digits 2,
+  // giving "05".
+  for (int k = digits - 1; k >= 0; --k) {
+    buffer[k] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  out.append(buffer, static_cast<std::size_t>(digits));
+}
+
+std::string reference(int object) {
+  std::string out;
+  unsigned_digits(out, static_cast<std::uint64_t>(object));
+  out += " 0 R";
+  return out;
+}
+
+void literal_string(std::string& out, std::string_view bytes) {
+  out += '(';
+  escaped(out, bytes);
   out += ')';
 }
 
@@ -105,6 +146,8 @@
   out += hex_digits[v & 0xF];
 }
 
+// Writes every character, byte-order marks and language escapes included: callers that map glyphs
+// to text need the exact code units. Only text_string leaves those characters out.
 void utf16_hex(std::string& out, std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
     const punctuation::Decoded d = punctuation::decode(utf8, at);
@@ -121,17 +164,21 @@
 }
 
 void text_string(std::string& out, std::string_view utf8) {
+  const std::string_view text = without_leading_marks(utf8);
   bool ascii = true;
-  for (const char ch : utf8) {
+  for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    ascii = ascii && c >= 0x20 && c < 0x7F;
+    // A language escape is not written in either form, so it has no say in the choice.
+    ascii = ascii && (ch == language_escape || (c >= 0x20 && c < 0x7F));
   }
   if (ascii) {
-    literal_string(out, utf8);
+    out += '(';
+    between_escapes(text, [&out](std::string_view piece) { escaped(out, piece); });
+    out += ')';
     return;
   }
   out += "<FEFF";
-  utf16_hex(out, utf8);
+  between_escapes(text, [&out](std::string_view piece) { utf16_hex(out, piece); });
   out += '>';
 }
 
